The HTTP face of FakeContentServer is unhelpful when a request is bad. Its own 400 replies are empty, so nobody can tell an oversized head from a wrong path or a bad `a` or `g`. Worse, a `g` too large for 32 bits is silently taken for another group, and a long type given to `SetHttpContentType` cuts the reply head short. Each 400 the server itself decides on should say in a short plain-text body what is wrong, such a `g` should get a 400, and the head should always be complete. Scripted failures keep their empty body.

`AnswerHttp` tests a request target in a single condition: the target has to start with `/ms?`, `m` has to be 0, `a` has to lie between 0 and 255, and `g` must not be negative. Whichever part fails, the result is the same `status = 400`. The length is taken from `body` only for status 200, so the client receives `Content-Length: 0`. The server knows exactly which part failed, but that knowledge is gone by the time the reply is written.

`HandleHttpInput` has the same weakness for a head that grows past `kMaxHttpHead` without ending. It writes a fixed reply, also with `Content-Length: 0`. From the outside this looks almost the same as a mistyped path. The server exists to be misused on purpose by tests and to be run from a command-line tool, so a reply that states its reason saves someone from stepping through the parser.

The condition also has a hole, because `g` has no upper bound. `QueryValue` returns a `long long`, and the withheld check narrows it with `static_cast<std::uint32_t>(group)`. The lookup for the answer probably narrows it in the same way. Take `/ms?m=0&a=0&g=4294967299`: the value is 2^32 + 3, it passes `group < 0`, and the cast turns it into 3. The request is then treated as one for group 3, so if that group has a container the client gets a 200 with content it did not ask for. This is an input error reported as a success, which is the worst outcome for a test server.

The third fault is in how the reply is put together. The head goes through `snprintf` into `char head[512]`, and the return value is ignored. The content type comes from `m_httpContentType`, which a test can set to any text. With a type of 500 characters, only 511 characters of the head survive, and they end inside the type itself. `Content-Length` and the blank line are lost, and the body follows directly on the cut header. The client sees a malformed reply that the test never asked for.

I want one function that decides whether a target is acceptable and names the first thing wrong with it. `TargetFault` takes the target and the three parsed values, and returns either a message or null. `AnswerHttp` then has a single early exit for bad requests. The messages say what a value must be, for example `a must be a number from 0 to 255`, because `QueryValue` gives -1 both for a missing value and for one that is not a number. A text claiming that `a` is missing would sometimes be wrong, whereas the stated requirement is true in both cases.

I considered making `QueryValue` return -1 for large numbers, which would close the range hole without a new bound elsewhere. However, the permitted range belongs to the individual parameter and not to the query parser, and `a` is already checked by its caller. So I keep `QueryValue` as it is and add `kMaxHttpGroup` beside the other constants. A number too large even for `long long` needs no separate handling: `strtoll` clamps it to the largest value, which is above `kMaxHttpGroup` and is therefore rejected. That behaviour deserves a sentence in the comment, since the upper bound relies on it.

The withheld check in `HandleHttpInput` needs the same bound. If only `AnswerHttp` had it, a request with `g=4294967299` would still be parked whenever group 3 is withheld, and its 400 would arrive only after `ReleaseWithheld`. With the bound in both places, the number never matches a withheld group. A configured delay still applies to such a request, because that branch does not look at the group, and I see no reason to treat bad requests specially there.

For the reply itself, a larger array would only move the limit. Checking the result of `snprintf` would detect the problem but still leave me without a usable head. Building the head as a `std::string` removes the limit altogether. `PutHttpReply` does this and appends the body, and `PutBadRequest` uses it with `text/plain` and a reason followed by a newline. Both the oversized head and the bad target go through `PutBadRequest`, so the two replies have the same form. The oversized one gains a `Content-Type` header that it lacks today.

`FailHttp` must remain as it is. The header promises an empty body for scripted failures, and a test that scripts a status of 400 should not suddenly receive an explanation. For this reason I attach the text only in the branch that rejects the target, not to status 400 in general. The rejection still comes before the test of `m_httpFailCount`, so a malformed request still does not use up a scripted failure. A status of 200 scripted through `FailHttp` leaves `body` unset and still announces a length of 0.

Ordinary answers should not change by a byte. The status line, the order of the headers and the line endings match the current format string, and the content type is still chosen by whether the status is 200. `std::snprintf` loses its use in this function, so `<cstdio>` can probably go. `<span>` comes in, because it lets the container be passed without a copy and lets an unset body be an empty range.

Clients that look only at the status should notice nothing on a bad request. One that compares the complete 400 reply with an empty body would notice, but that is precisely the difference wanted here. The content client probably never sends a malformed target anyway, so the new text mostly reaches people and tests that write requests by hand.

Tests should pin down one bad request per message, including a target without `/ms?` and a head that exceeds the limit without ending, and check that `Content-Length` matches the text. For the range, `g=4294967299` with group 3 set should give 400, while `g=3` still gives the container; repeating the first request with group 3 withheld should give the 400 without a release. A content type of 500 characters should come back whole, followed by the length and the blank line. Finally, `FailHttp(400, 1)` with a valid target should still produce an empty body.

@@ -24,10 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <span>
 
 // Sections: set-up and scripting; the serving loop; the stream face; the HTTP face.
 namespace kor::content::testing {
@@ -48,6 +48,9 @@
 // Header values of the extra block that FillStreamOutput puts out once after SendUnknownBlockNext.
 constexpr std::uint8_t kUnknownArchive = 250;
 constexpr std::uint32_t kUnknownGroup = 0x7ABCDE;
+// The largest group an HTTP request may name. Groups are 32-bit numbers, so a larger value would be
+// taken for another group once it is converted.
+constexpr long long kMaxHttpGroup = std::numeric_limits<std::uint32_t>::max();
 
 // A status without a case here, which FailHttp can script, still gets a non-empty phrase for the
 // status line.
@@ -67,7 +70,8 @@
     }
 }
 
-// The value of name in a query "a=1&b=2", or -1 when absent or not a number.
+// The value of name in a query "a=1&b=2", or -1 when absent or not a number. strtoll clamps a number
+// too large for it to the largest long long, which the callers' upper bounds then reject.
 long long QueryValue(const std::string& query, const char* name)
 {
     // The equals sign is part of the key, so a search for "a" does not match "ab=1".
@@ -89,6 +93,41 @@
         at = end + 1;
     }
     return -1;
+}
+
+// What is wrong with an HTTP target whose query gave these values, or null when nothing is. The texts
+// say what a value must be, since QueryValue's -1 stands for a missing value and a bad one alike.
+const char* TargetFault(const std::string& target, long long m, long long archive, long long group)
+{
+    if (target.empty())
+        return "the request line has no target";
+    if (target.compare(0, 4, "/ms?") != 0)
+        return "the target does not start with /ms?";
+    if (m != 0)
+        return "m must be 0";
+    if (archive < 0 || archive > 255)
+        return "a must be a number from 0 to 255";
+    if (group < 0 || group > kMaxHttpGroup)
+        return "g must be a number from 0 to 4294967295";
+    return nullptr;
+}
+
+// Appends a whole HTTP reply to out. The head is a string rather than a fixed buffer, because a
+// test may set a content type of any length.
+void PutHttpReply(Bytes& out, std::int32_t status, const std::string& type, std::span<const std::uint8_t> body)
+{
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                             "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A 400 whose body tells the peer what is wrong with its request.
+void PutBadRequest(Bytes& out, const std::string& reason)
+{
+    const std::string text = reason + "\n";
+    PutHttpReply(out, 400, "text/plain", Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -922,8 +961,8 @@
             ++m_refusedConnections;
             Bytes().swap(connection.in);
             connection.httpAnswered = true;
-            const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            connection.out.insert(connection.out.end(), reply.begin(), reply.end());
+            PutBadRequest(connection.out,
+                          "the request head is longer than " + std::to_string(kMaxHttpHead) + " bytes");
             connection.closeAfterFlush = true;
         }
         return;
@@ -942,8 +981,9 @@
     // query here; AnswerHttp still rejects such a target.
     const long long archive = QueryValue(target.substr(std::min(target.find('?') + 1, target.size())), "a");
     const long long group = QueryValue(target.substr(std::min(target.find('?') + 1, target.size())), "g");
-    if (archive >= 0 && archive <= 255 && group >= 0 && IsWithheld(static_cast<std::uint8_t>(archive),
-                                                                   static_cast<std::uint32_t>(group))) {
+    // A value out of range names no group, so it must not match a withheld one after conversion.
+    if (archive >= 0 && archive <= 255 && group >= 0 && group <= kMaxHttpGroup &&
+        IsWithheld(static_cast<std::uint8_t>(archive), static_cast<std::uint32_t>(group))) {
         // httpDue stays zero, which marks the request as waiting for ReleaseWithheld rather than
         // for a time.
         connection.httpHeld = true;
@@ -972,12 +1012,13 @@
     const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
     const long long archive = QueryValue(query, "a");
     const long long group = QueryValue(query, "g");
-    // The target must start with "/ms?" and carry m=0, an archive from 0 to 255 and a group that
-    // is not negative. QueryValue gives -1 for a missing value, which fails these tests too.
-    if (target.compare(0, 4, "/ms?") != 0 || QueryValue(query, "m") != 0 || archive < 0 || archive > 255 ||
-        group < 0) {
-        status = 400;
-    } else if (m_httpFailCount > 0) {
+    // A bad target is answered before the scripted failures are looked at, so it uses none of them
+    // up; only this 400 explains itself, a scripted one has an empty body.
+    if (const char* fault = TargetFault(target, QueryValue(query, "m"), archive, group)) {
+        PutBadRequest(connection.out, fault);
+        return;
+    }
+    if (m_httpFailCount > 0) {
         --m_httpFailCount;
         status = m_httpFailStatus;
     } else {
@@ -993,16 +1034,12 @@
             m_corrupt.erase(corrupt);
         }
     }
-    // Only a 200 with content carries a body. A 200 scripted through FailHttp has no body set, so
-    // its length is 0.
-    const std::size_t length = status == 200 && body ? body->size() : 0;
-    char head[512];
-    std::snprintf(head, sizeof(head),
-                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
-                  ReasonPhrase(status), status == 200 ? m_httpContentType.c_str() : "text/plain", length);
-    connection.out.insert(connection.out.end(), head, head + std::strlen(head));
-    if (length)
-        connection.out.insert(connection.out.end(), body->begin(), body->end());
+    // From here on only a 200 with content carries a body. A 200 scripted through FailHttp has no
+    // body set, so its length is 0.
+    std::span<const std::uint8_t> content;
+    if (status == 200 && body)
+        content = *body;
+    PutHttpReply(connection.out, status, status == 200 ? m_httpContentType : "text/plain", content);
 }
 
 }  // namespace kor::content::testing
